When a check in the resource tests fails, the report is often little help. Where a look-up returns the wrong object, the comparison prints pointers, so nobody can tell which PDF value came back. Some checks in the group and XObject tests also dereference a result that may be empty, or throw on a missing entry, so a regression can end the test or crash the whole executable. Failed object comparisons should give the text of both values and say when a different object has the same text. A missing name, entry or page dictionary should be an ordinary test failure. Keep the existing expectations.

The look-up checks in these tests are identity checks: `GetResource` has to return the very object that was registered, not an equal one. They are written as `EXPECT_EQ` on two shared pointers, which is correct as a condition but poor as a report. When it fails, googletest prints what it can about the pointers, which is essentially their addresses and at best some raw bytes. Nothing in that output says which PDF value the look-up produced.

That matters most in the look-up test, where the checks are about choosing between candidates. The key "R7" is looked up once in "Font" and once across all categories, and the second result has to be `state` because ExtGState sorts before Font. If that order breaks, the useful fact is which dictionary came back instead.

The second weakness is worse, because it loses results. Two checks in the XObject test call `page->GetXObjectName(reference)->GetValue()` directly. `GetXObjectName` can return an empty pointer, and the `ASSERT_TRUE(name)` above covers only the first call. If a later call returned nothing, the test would dereference null, which normally kills the process and with it the results of the tests still to run. The cast of the page's dictionary in the group test has the same flaw, since `ObjectCast` gives an empty pointer for anything that is not a dictionary.

The check on the stored reference is a milder case. It uses `at("FM0_7")` on the entries of "XObject", so a missing key raises `std::out_of_range`. googletest normally catches that and fails the test, but the rest of the body is skipped and the report speaks of an exception in the map rather than of an unregistered form.

For the comparisons I want a small helper, `sameObject`, that returns a `testing::AssertionResult`. It keeps the exact condition, pointer equality, and on failure it adds the text of both values through `show`, which the test support already provides and which gives "(none)" for an empty pointer. Used inside `EXPECT_TRUE`, it still gets the source expression into the report, so the name and category being looked up remain readable.

The tempting shortcut is to compare `show(actual)` with `show(expected)` and have no helper at all. That would loosen the tests, because two separate dictionaries with equal entries have equal texts. The group test shows the danger: its `font` is a fresh, empty dictionary, so any other empty dictionary would pass. Identity therefore has to stay the condition, with the text serving only as explanation.

The same `font` shows an edge case in the message. Suppose `GetResource("F1", "Font")` returned a copy. Today the check fails with two pointers. With the texts alone it would fail with "got <<>>, wanted <<>>", which looks like a contradiction. So when the two texts match, the helper appends "(same text, but another object)", and the reader knows at once that a copy was made somewhere.

For the entry of "XObject" I need the value as stored, because the point of that check is that the reference itself is registered. `GetResource` will not do, since the next check expects it to give the form's dictionary. A second helper, `storedUnder`, therefore finds the key in the entries and returns an empty pointer when it is missing. If "FM0_7" were not registered, the present line throws, whereas the new one reports "got (none), wanted 7 0 R" and the following checks still run. The key also appears in the report as part of the expression.

The two chained name checks are simpler. There the text is what is being tested, so comparing `show(...)` with "/FM0_7" and "/Logo" is enough. The slash comes from the way a `Name` writes itself, and for these plain names the comparison is as strict as the one on `GetValue()`. With a valid name both forms pass; with an empty result the present form dereferences null, while the new one fails with "(none)" against "/Logo". The page dictionary gets an `ASSERT_TRUE` before it is used, since the check after it makes no sense without it, and its message gives the text of whatever the page holds.

Both helpers belong in an anonymous namespace in this test file, as they serve its checks and need nothing new from the shared support. The `EXPECT_FALSE` checks for absent objects can stay as they are, because they neither dereference the result nor compare two objects. No expectation about the library changes, so whatever passes now should pass afterwards. I do not plan a separate test for the helpers; temporarily swapping an expected object in one check is a quick way to read the new message before finishing.

@@ -19,6 +19,31 @@
 
 using namespace PDF;
 using namespace DocumentTest;
+
+namespace {
+
+// Succeeds when both pointers name the very same object. A failure gives the text of both values,
+// since two addresses would not tell which object a look-up returned.
+testing::AssertionResult sameObject(const std::shared_ptr<Object>& actual,
+                                    const std::shared_ptr<Object>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << show(actual) << ", wanted " << show(expected);
+    // Without this remark a copy would be reported as two equal texts.
+    if (show(actual) == show(expected))
+        failure << " (same text, but another object)";
+    return failure;
+}
+
+// The value as stored, a reference not followed. Empty when the key is missing, where at() would
+// throw and skip the rest of the test.
+std::shared_ptr<Object> storedUnder(const Dictionary::Entries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? std::shared_ptr<Object>() : found->second;
+}
+
+} // namespace
 
 TEST(Resources, ProcSetArrayIsAddedAndKeptFreeOfDuplicates) {
     auto bare = Dictionary::Create();
@@ -59,10 +84,10 @@
                                     {"XObject", dictionaryOf({{"Im0", imageReference}})}});
     auto resources = Resources::Create(document.get(), dictionary);
 
-    EXPECT_EQ(resources->GetResource("R7", "Font"), font);
-    EXPECT_EQ(resources->GetResource("R7", ""), state) << "ExtGState sorts before Font";
-    EXPECT_EQ(resources->GetResource("F2", ""), font) << "category reached through a reference";
-    EXPECT_EQ(resources->GetResource("Im0", "XObject"), image);
+    EXPECT_TRUE(sameObject(resources->GetResource("R7", "Font"), font));
+    EXPECT_TRUE(sameObject(resources->GetResource("R7", ""), state)) << "ExtGState sorts before Font";
+    EXPECT_TRUE(sameObject(resources->GetResource("F2", ""), font)) << "category reached through a reference";
+    EXPECT_TRUE(sameObject(resources->GetResource("Im0", "XObject"), image));
     EXPECT_FALSE(resources->GetResource("R7", "Shading"));
     EXPECT_FALSE(resources->GetResource("", "ExtGState")) << "an empty name finds nothing";
     EXPECT_FALSE(resources->GetResource("ProcSet", ""));
@@ -92,10 +117,10 @@
     // Adding under a name already in use replaces the object, so the category still has one entry
     // afterwards.
     resources->AddResource("F1", "Font", second);
-    EXPECT_EQ(resources->GetResource("F1", "Font"), second);
+    EXPECT_TRUE(sameObject(resources->GetResource("F1", "Font"), second));
     EXPECT_EQ(resources->GetResources("Font").size(), 1u);
     resources->AddResource("P0", "Pattern", first);
-    EXPECT_EQ(resources->GetResource("P0", "Pattern"), first);
+    EXPECT_TRUE(sameObject(resources->GetResource("P0", "Pattern"), first));
 
     EXPECT_EQ(failureOf([&] { resources->AddResource("", "Font", first); }), "Bad resource name");
     EXPECT_EQ(failureOf([&] { resources->AddResource("F9", "", first); }), "Bad resource type");
@@ -120,11 +145,13 @@
     auto font = Dictionary::Create();
     page->AddResource("F1", "Font", font);
     page->AddProcSet("Text");
-    EXPECT_EQ(page->GetResource("F1", "Font"), font);
+    EXPECT_TRUE(sameObject(page->GetResource("F1", "Font"), font));
     EXPECT_EQ(page->GetResourceName(font, "Font"), "F1");
+    auto dictionary = ObjectCast<Dictionary>(page->GetDictionary());
+    ASSERT_TRUE(dictionary) << "no page dictionary, the page holds " << show(page->GetDictionary());
     // The expected text includes /PDF, which the test never adds itself; "Text" is appended after
     // it.
-    EXPECT_EQ(show(ObjectCast<Dictionary>(page->GetDictionary())->Get("Resources", false, false)),
+    EXPECT_EQ(show(dictionary->Get("Resources", false, false)),
               "<</Font <</F1 <<>>>>/ProcSet [/PDF /Text]>>");
 }
 
@@ -145,18 +172,19 @@
     auto name = page->GetXObjectName(reference);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->GetValue(), "FM0_7");
-    EXPECT_EQ(page->GetResources("XObject").at("FM0_7"), reference) << "the reference itself is registered";
-    EXPECT_EQ(page->GetResource("FM0_7", "XObject"), form->GetDictionary());
+    EXPECT_TRUE(sameObject(storedUnder(page->GetResources("XObject"), "FM0_7"), reference))
+        << "the reference itself is registered";
+    EXPECT_TRUE(sameObject(page->GetResource("FM0_7", "XObject"), form->GetDictionary()));
     // A second request for the same reference returns the existing name and adds no entry, so the
     // map size stays 1.
-    EXPECT_EQ(page->GetXObjectName(reference)->GetValue(), "FM0_7");
+    EXPECT_EQ(show(page->GetXObjectName(reference)), "/FM0_7");
     EXPECT_EQ(page->GetResources("XObject").size(), 1u);
 
     // Registered under another name, the object is found by that name.
     page->AddResource("Logo", "XObject", form->GetDictionary());
     // FM0_7 is still registered and sorts before Logo, yet Logo wins: its entry holds the
     // dictionary itself, whereas FM0_7 holds a reference to it.
-    EXPECT_EQ(page->GetXObjectName(reference)->GetValue(), "Logo");
+    EXPECT_EQ(show(page->GetXObjectName(reference)), "/Logo");
     EXPECT_FALSE(page->GetXObjectName(nullptr));
     // No object 40 was added to the table here, so the reference leads to nothing and no name is
     // made.
